The stress runs report too little to act on. The sound cycle run prints one average ms/cycle and one count of failed starts, so a slow or failing InitSound, stream start or ReleaseSound cannot be told apart. When either stress run hangs, the message gives only a step number.

For the cycle run, the table should show each call's median time and its slowest cycle, the periodic progress line should split recent time by call, and failures should be listed by call with the first failing cycle and result. The hang message of both runs should name the call.

The cycle run exists to catch three kinds of trouble in starting and stopping the sound system: it gets slow, it fails, or it hangs. The present code detects all three, but it describes each of them for the cycle as a whole. A cycle consists of InitSound, StartStream and ReleaseSound, and whoever reads the output has to run it again under a debugger to learn which of the three is responsible.

Time is the clearest case. The table row shows seconds divided by cycles as ms/cycle. Suppose 20 cycles in which InitSound takes 40 ms, the stream start 25 ms and ReleaseSound 15 ms, except that ReleaseSound takes 415 ms in cycle 7. The total is 2000 ms, so the present row prints 100 ms/cycle. No cycle actually takes 100 ms, and nothing points to ReleaseSound.

With a time kept for each call in each cycle, the same run still prints 100 ms/cycle in its main row. Three further rows then give medians of 40.0 ms, 25.0 ms and 15.0 ms, and the ReleaseSound row adds "slowest 415.0 ms, cycle 7". I choose the median together with the slowest cycle because a mean would hide this outlier again, while a maximum on its own would say nothing about the usual cost.

Failures have the same problem. The loop adds the failed InitSound and StartStream calls into one integer and drops the results. If InitSound fails in cycle 4 with 0x80004005 and the stream start then fails as a consequence, the output is "stress: 2 failed starts". I keep that line and follow it with one line per failing call, for example "InitSound: 1 of 20 failed, first in cycle 4 (0x80004005)".

I record the first failure and not the last. A stream start probably cannot succeed once InitSound has failed in the same cycle, and later failures may be consequences of the first one. The first cycle number and its result are therefore the best place to begin. Storing every result would only produce a long list when the sound system stays broken.

A hang is the worst case, because the process exits with code 3 and no table follows. The watchdog prints the value of progress, which counts completed cycles. A hang in cycle 13 gives "at step 12: hang" whether InitSound or ReleaseSound is stuck. The main thread therefore has to publish which call it is entering, and the watchdog has to include that in its message, which becomes "at step 12, in ReleaseSound: hang".

For this I use a volatile pointer to a string literal, beside the volatile LONG values that the two threads already share. A literal lives for the whole process, so the watchdog can never read a name that has been freed. An enum with a table of names would also work, but it would need a second place to be kept in step. A lock would be a poor choice, since this code must still work when the main thread is blocked.

The frame run starts the same Watchdog function, so it has to set the name as well. Otherwise its hang message would show whatever the cycle run left there, which would be misleading. Its loop has three points where it can plausibly block: FrameworkFrame, entering sound.SoundLock, and GetCurrentPosition. I name each of them separately, because a lock that is never released and a stuck DirectSound call are different faults.

I considered timing the calls inline in the loop. That would repeat the clock reads, the failure check and the name assignment three times, and the three copies could drift apart. A small structure per call, with one function that makes the call, keeps the name seen by the watchdog and the name in the table identical. ReleaseSound is wrapped so that it always yields S_OK, because the present loop ignores any result it may have and the failure count should keep its meaning.

The progress line printed every 100 cycles also gains the split. It gives the mean of each call over the last 100 cycles, not since the start. In a run of 1000 cycles, an InitSound that grows steadily slower then shows up as a rising figure from one line to the next, whereas a mean over the whole run would flatten the trend. The program calls this function with 20 cycles in quick mode and 1000 otherwise, so quick runs print no such line and rely on the table rows.

The criterion for passing does not move. The sum of the InitSound and stream start failures replaces the old counter, and it goes into the same condition beside the handle and thread counts. The new rows carry no goal, because I have no basis for a limit on any single call, and an invented one would fail on slower machines. A failed call's duration stays in its samples, which is acceptable because any failure already marks the main row as missed.

The measurement adds two clock reads and one push_back per call. That is negligible beside starting a sound system, and growing a vector opens no handles and no threads, so it cannot disturb the leak check. The rows need at least one cycle, since the median and the slowest entry of an empty list mean nothing. Both values the program passes satisfy that.

The checks worth making are on attribution. With a stream path that does not exist, every stream start should fail, so a quick run should print 20 failed starts and then a single line for the stream start, with "20 of 20" and cycle 1, and no line for InitSound. A deliberate endless wait placed temporarily in one call should make the watchdog name that call. A normal run should add exactly three rows after the existing one, in the order the calls are made.

@@ -70,6 +70,59 @@
 // Set to 1 before the watchdog thread starts and cleared to make it return; progress is bumped
 // once per cycle or frame.
 volatile LONG watching;
+
+// The call a stress run entered last, for the watchdog's message. It only ever points to string
+// literals, so the watchdog can read it at any time.
+const char *volatile currentCall = "";
+
+// One call of the stress cycle: how long it took in each cycle, and its failures.
+struct CycleCall {
+    const char *name;
+    std::vector<double> times{}; // seconds, by cycle
+    int failures = 0;
+    int firstFailure = 0; // the cycle, counted from 1; 0: none
+    HRESULT firstResult = 0;
+
+    // Makes the call once, timed and with its name set for the watchdog. `call` returns zero for
+    // success.
+    template <typename Call> void Make(Call call) {
+        currentCall = name;
+        const double start = Now();
+        const HRESULT hr = call();
+        times.push_back(Now() - start);
+        if (hr != 0 && ++failures == 1) {
+            firstFailure = static_cast<int>(times.size());
+            firstResult = hr;
+        }
+    }
+
+    // The mean of the last `cycles` cycles in milliseconds; at least that many must have run.
+    double RecentMs(int cycles) const {
+        double sum = 0.0;
+        for (auto time = times.end() - cycles; time != times.end(); ++time) {
+            sum += *time;
+        }
+        return sum / cycles * 1e3;
+    }
+};
+
+// The table row of one call: its median and its slowest cycle, counted from 1. Needs at least one
+// cycle.
+void AddCallRow(const CycleCall &call) {
+    const auto slowest = std::max_element(call.times.begin(), call.times.end());
+    const int cycle = static_cast<int>(slowest - call.times.begin()) + 1;
+    AddRow({Format("stress cycle: %s", call.name), Format("%.1f ms", Median(call.times) * 1e3),
+            Format("slowest %.1f ms, cycle %d", *slowest * 1e3, cycle), -1.0, -1.0, "", -1});
+}
+
+// Prints nothing for a call that never failed.
+void ReportFailures(const CycleCall &call) {
+    if (call.failures) {
+        Progress("  %s: %d of %d failed, first in cycle %d (0x%lx)", call.name, call.failures,
+                 static_cast<int>(call.times.size()), call.firstFailure,
+                 static_cast<unsigned long>(call.firstResult));
+    }
+}
 
 // Checks every 500 ms and adds 500 ms for each check without change, so 40 unchanged checks reach
 // kHangMs and end the process with exit code 3.
@@ -82,7 +135,8 @@
             last = progress;
             still = 0;
         } else if ((still += 500) >= kHangMs) {
-            Progress("stress: no progress for %lu ms at step %ld: hang", kHangMs, last);
+            Progress("stress: no progress for %lu ms at step %ld, in %s: hang", kHangMs, last,
+                     currentCall);
             ExitProcess(3);
         }
     }
@@ -243,16 +297,32 @@
     progress = 0;
     watching = 1;
     HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
-    int failures = 0;
+    // A progress line after this many cycles, with the split of just those cycles, so that a call
+    // growing slower shows from one line to the next.
+    constexpr int kReportCycles = 100;
+    CycleCall init{"InitSound"};
+    CycleCall stream{"stream start"};
+    CycleCall release{"ReleaseSound"};
+    // In the order they are made, for the reports.
+    const CycleCall *const calls[] = {&init, &stream, &release};
     const double start = Now();
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        // Each failed InitSound and each failed StartStream adds one.
-        failures += InitSound() != 0;
-        failures += StartStream(waveFile) != 0;
-        ReleaseSound();
+        init.Make([] { return InitSound(); });
+        stream.Make([&] { return StartStream(waveFile); });
+        // Only its time is of interest; it never counts as a failed start.
+        release.Make([] {
+            ReleaseSound();
+            return S_OK;
+        });
         InterlockedIncrement(&progress);
-        if ((cycle + 1) % 100 == 0) {
-            Progress("  %d cycles, %.0f s", cycle + 1, Now() - start);
+        if ((cycle + 1) % kReportCycles == 0) {
+            std::string split;
+            for (const CycleCall *call : calls) {
+                split += Format("%s%s %.1f ms", split.empty() ? ": " : ", ", call->name,
+                                call->RecentMs(kReportCycles));
+            }
+            Progress("  %d cycles, %.0f s; mean of the last %d%s", cycle + 1, Now() - start,
+                     kReportCycles, split.c_str());
         }
     }
     const double seconds = Now() - start;
@@ -264,6 +334,8 @@
     const int threadsAfter = ThreadCount();
     // The sound system is started again after the after-counts are taken.
     InitSound();
+    // Each failed InitSound and each failed StartStream counts as one.
+    const int failures = init.failures + stream.failures;
     // The goal is met only with no failed starts and no growth in handles or threads.
     const bool met =
         failures == 0 && handlesAfter <= handlesBefore && threadsAfter <= threadsBefore;
@@ -272,8 +344,15 @@
             Format("handles %lu->%lu thr %d->%d", handlesBefore, handlesAfter, threadsBefore,
                    threadsAfter),
             -1.0, -1.0, "no leak/hang", met ? 1 : 0});
+    // Where the cycle's time goes; these rows have no goal of their own.
+    for (const CycleCall *call : calls) {
+        AddCallRow(*call);
+    }
     if (failures) {
         Progress("stress: %d failed starts", failures);
+        for (const CycleCall *call : calls) {
+            ReportFailures(*call);
+        }
     }
 }
 
@@ -305,12 +384,16 @@
     const double start = Now();
     int frames = 0;
     while (Now() - start < seconds) {
+        currentCall = "FrameworkFrame";
         FrameworkFrame();
         ++frames;
         InterlockedIncrement(&progress);
         // The cursor and RefillPhase are read together under sound.SoundLock, as RefillWatch::Look
         // does in the soak run.
+        // A lock that is never released and a stuck cursor query are told apart by name.
+        currentCall = "EnterCriticalSection(SoundLock)";
         EnterCriticalSection(&sound.SoundLock);
+        currentCall = "GetCurrentPosition";
         DWORD cursor = 0;
         channel.lpBuffer->GetCurrentPosition(&cursor, nullptr);
         const LONG phase = channel.RefillPhase;
